The in-band ICY tests look at title blocks mostly by themselves, and hardly at the stream a player has to take apart again. Extend them to read the output the way a listener does: the audio must come back unchanged and every metadata point must carry the right title text. Cover audio handed over in calls of very different sizes, titles that change while audio is running, and the unsafe and overlong titles once they sit in the stream. Also make the fresh-connection test notice a byte count left over from before startStream, which it cannot do today.

A player that reads an ICY stream knows one number, the interval between metadata points. It takes that many audio bytes, reads one length byte, multiplies it by 16, takes that much text, and starts on audio again. If the sender misplaces a single byte, the player plays text as audio or reads audio as a length. That reading is what the tests should exercise, and at present they mostly do not.

The clearest gap is in unsafeTitlesCannotEndTheField. It builds a block, reads it through icyBlock, strips the padding and checks the text. It never passes audio through insertIcyMetadata, so nothing there shows that the hardest blocks survive inside a stream. These are also the largest blocks: the 1667-character title fills 255 units, so its block is 1 + 255 * 16 = 4081 bytes. That is longer than the 4000-byte interval itself. If block bytes were ever counted as audio, this is the case that would go wrong most visibly.

The second gap is in freshConnectionDropsAnEarlierTitle. It builds a title on a new client, calls startStream and expects 4000 audio bytes followed by one zero byte. A new client has m_bytesSinceMetadata at 0 already, so the expected output is the same whether or not startStream resets the count. The comment on kClosedPort says that resetting the count is what startStream is needed for, yet this test would pass without it.

The third gap is the audio itself. audioBytes fills the array with one repeated letter, so two swapped stretches of equal audio look the same as the right order. For tests that compare all the audio after it has been cut into calls and put together again, I want bytes that change. numberedAudio gives byte i the value i % 251. Because 251 does not divide 4000, a stretch that is shifted by one interval also shows up.

The centre of the change is a small reader, readAsListener, which returns a ListenerView with the audio and one text per point. It loops while more than kIcyMetaInt bytes remain, so the length byte it reads always exists. If the stream ends right at the interval with no length byte, the reader treats the rest as audio and records no text, and the comparison of the texts then fails. A block that is cut off or misplaced makes the audio or the texts differ, so I need no separate error flag.

The length byte has to be read as unsigned. A block of 255 units has a length byte of 0xff, which is -1 on a platform with signed char. The reader therefore casts to unsigned char before it multiplies by 16, the same cast the block test already uses for unitCount. A point without a new title is a lone zero byte; its text comes out empty and so differs from the text of any title block.

I considered writing each expected stream out byte by byte, as pointsFollowEveryIntervalAcrossCalls does with its first call. That is good for pinning the exact wire bytes once, and I leave those comparisons alone. It scales badly to many call sizes, though, because every row would need its own sum of pieces, and the arithmetic in the test would repeat the arithmetic under test. A reader is independent of how the audio was cut, so one expectation serves every row.

The new data-driven test sends 12500 bytes with the title "abc" in calls of 1, 417, 3999, 4000, 4001, 9000 and 12500 bytes. The points fall after 4000, 8000 and 12000 audio bytes in every row, so the texts must be StreamTitle='abc'; followed by two empty ones. The sizes next to 4000 are where an off-by-one error in the carried count would show. The 1-byte row crosses every call boundary there is, and the 9000-byte row puts two points into its first call.

Take 3999 as an example. The first call reaches no point and returns 3999 bytes. The second starts one byte short of the point, so it yields 1 byte, the 33-byte block and 3998 bytes. The third yields 2 bytes, a zero byte and 3997 bytes. The last call has 503 bytes left and yields 3 bytes, a zero byte and 500 bytes. Together that is 12535 bytes, from which the reader gets back the 12500 audio bytes and the three texts.

A second new test changes titles while audio runs. The first 5000 bytes pass a point before any title is set, so that point must be empty. Then "first" is built, and the next 1000 bytes reach no point, so the title has to wait across that call. After it has gone out at 8000, two titles are built before the next point. The streamer keeps a single m_icyMetadataBlock, so only the later of them, "second", can appear at 12000. The point at 16000 must be empty again, because a title goes out once.

For the fresh connection I pass 1500 bytes through insertIcyMetadata before startStream. If the count survived, the next point would come after 2500 bytes, and the zero byte would sit in the middle of the output. The existing comparison with 4000 audio bytes and a trailing zero byte then fails. With the reset it holds, and it still proves that the earlier title is dropped. I do this before the only startStream rather than stopping and starting again, because a second connection attempt would bring socket behaviour into a test about counting.

In the unsafe-title test I start the client after the block checks and build the title again, since startStream discards a pending one. Then I send 4100 bytes. For the 1667-character title the stream is 4000 audio bytes, the 4081-byte block and 100 more audio bytes. The view must contain exactly the text that the block check has already approved and all 4100 audio bytes. The general and exact checks above it stay as they are.

Two small pieces are shared so that the tests do not drift apart. The loop that strips trailing NULs becomes withoutPadding, because the reader needs the same operation. The address, closed port and startStream lines become startWithoutServer, which takes the client by reference because a QObject cannot be copied. Building a title after that helper matters, so the order of calls in each test is deliberate. The freshConnectionDropsAnEarlierTitle test is the one place where a title is meant to come first.

None of this needs a listening server or an event loop. The new cases use insertIcyMetadata, buildIcyMetadataBlock and the start and stop calls in the same way the present tests do. I expect them to pass with the streamer as it is, since a count carried between calls and one pending block are all they rest on. That is an inference from the members in Streamer and from the existing expectations, so running the whole test executable is still the check that settles it.

@@ -1,3 +1,4 @@
+#include <QList>
 #include <QTest>
 
 #include "ProbedClients.h"
@@ -7,16 +8,67 @@
 
 // A port nothing listens on: startStream only has to reset the in-band count.
 const int kClosedPort = 9;
+// The audio bytes between two metadata points.
+const int kIcyMetaInt = 4000;
 
 QByteArray audioBytes(int byteCount, char fill = 'a')
 {
     return QByteArray(byteCount, fill);
 }
 
+// Audio of changing bytes, so a stretch in the wrong place shows.
+QByteArray numberedAudio(int byteCount)
+{
+    QByteArray audio(byteCount, '\0');
+    for (int i = 0; i < byteCount; ++i) {
+        audio[i] = static_cast<char>(i % 251);
+    }
+    return audio;
+}
+
+// A block's text without the NULs that fill its last unit.
+QByteArray withoutPadding(QByteArray text)
+{
+    while (text.endsWith('\0')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// What a player takes from the stream: the audio alone, and the text of each metadata point,
+// empty where the point is a lone zero byte.
+struct ListenerView {
+    QByteArray audio;
+    QList<QByteArray> texts;
+};
+
+ListenerView readAsListener(const QByteArray& stream)
+{
+    ListenerView view;
+    qsizetype position = 0;
+    while (stream.size() - position > kIcyMetaInt) {
+        view.audio += stream.mid(position, kIcyMetaInt);
+        position += kIcyMetaInt;
+        const int textBytes = static_cast<unsigned char>(stream.at(position)) * 16;
+        view.texts += withoutPadding(stream.mid(position + 1, textBytes));
+        position += 1 + textBytes;
+    }
+    view.audio += stream.mid(position);
+    return view;
+}
+
+// Drops a title built before it: build the title afterwards.
+void startWithoutServer(ProbedIcecast& client)
+{
+    client.setAddress(QStringLiteral("127.0.0.1"));
+    client.setPort(kClosedPort);
+    client.startStream();
+}
+
 } // namespace
 
-// The in-band ICY title blocks: their byte layout, where sendData puts them, and how a title
-// from outside is made safe.
+// The in-band ICY title blocks: their byte layout, where sendData puts them, how a title from
+// outside is made safe, and what a listener reads back from the stream.
 class IcyMetadataTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +79,9 @@
     void unsafeTitlesCannotEndTheField_data();
     void unsafeTitlesCannotEndTheField();
     void pointsFollowEveryIntervalAcrossCalls();
+    void listenerReadsTheSameWhateverTheCallSize_data();
+    void listenerReadsTheSameWhateverTheCallSize();
+    void eachPointCarriesTheNewestTitleOnce();
     void freshConnectionDropsAnEarlierTitle();
     void oggCodecsStoreTheTitleAndInsertNothing();
 };
@@ -92,10 +147,7 @@
     const QByteArray block = client.icyBlock();
     const int unitCount = static_cast<unsigned char>(block.at(0));
     QCOMPARE(int(block.size()), 1 + unitCount * 16);
-    QByteArray text = block.mid(1);
-    while (text.endsWith('\0')) {
-        text.chop(1);
-    }
+    const QByteArray text = withoutPadding(block.mid(1));
     QVERIFY(text.size() < unitCount * 16);
     QVERIFY(text.startsWith("StreamTitle='") && text.endsWith("';"));
     QCOMPARE(text.indexOf("';"), text.size() - 2);
@@ -112,14 +164,21 @@
         QCOMPARE(unitCount, 255);
         QCOMPARE(int(text.size()), 13 + 1354 * 3 + 2);
     }
+    // In the stream a player gets the same text, and the audio goes on right behind the block,
+    // also when the block is longer than the interval.
+    startWithoutServer(client);
+    client.buildIcyMetadataBlock(title);
+    const QByteArray audio = numberedAudio(kIcyMetaInt + 100);
+    const ListenerView view = readAsListener(client.insertIcyMetadata(audio));
+    QCOMPARE(view.texts, QList<QByteArray>() << text);
+    QCOMPARE(view.audio, audio);
+    client.stopStream();
 }
 
 void IcyMetadataTest::pointsFollowEveryIntervalAcrossCalls()
 {
     ProbedIcecast client;
-    client.setAddress(QStringLiteral("127.0.0.1"));
-    client.setPort(kClosedPort);
-    client.startStream();
+    startWithoutServer(client);
     client.buildIcyMetadataBlock(QStringLiteral("abc"));
     const QByteArray block = client.icyBlock();
 
@@ -133,15 +192,67 @@
     client.stopStream();
 }
 
+void IcyMetadataTest::listenerReadsTheSameWhateverTheCallSize_data()
+{
+    QTest::addColumn<int>("callBytes");
+
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("several calls to an interval") << 417;
+    QTest::newRow("one byte short of the interval") << 3999;
+    QTest::newRow("exactly the interval") << 4000;
+    QTest::newRow("one byte over the interval") << 4001;
+    QTest::newRow("two points in the first call") << 9000;
+    QTest::newRow("all in one call") << 12500;
+}
+
+void IcyMetadataTest::listenerReadsTheSameWhateverTheCallSize()
+{
+    QFETCH(int, callBytes);
+    ProbedIcecast client;
+    startWithoutServer(client);
+    client.buildIcyMetadataBlock(QStringLiteral("abc"));
+    const QByteArray audio = numberedAudio(12500);
+    QByteArray stream;
+    for (int position = 0; position < int(audio.size()); position += callBytes) {
+        stream += client.insertIcyMetadata(audio.mid(position, callBytes));
+    }
+    const ListenerView view = readAsListener(stream);
+    const QList<QByteArray> expectedTexts{QByteArray("StreamTitle='abc';"), QByteArray(), QByteArray()};
+    QCOMPARE(view.texts, expectedTexts);
+    QCOMPARE(view.audio, audio);
+    client.stopStream();
+}
+
 void IcyMetadataTest::freshConnectionDropsAnEarlierTitle()
 {
     ProbedIcecast client;
-    client.setAddress(QStringLiteral("127.0.0.1"));
-    client.setPort(kClosedPort);
+    // The count goes too: with these 1500 bytes kept, the next point would come after 2500.
+    client.insertIcyMetadata(audioBytes(1500));
     client.buildIcyMetadataBlock(QStringLiteral("before the connection"));
-    client.startStream();
+    startWithoutServer(client);
     const QByteArray output = client.insertIcyMetadata(audioBytes(4000));
     QCOMPARE(output, audioBytes(4000) + QByteArray(1, '\0'));
+    client.stopStream();
+}
+
+void IcyMetadataTest::eachPointCarriesTheNewestTitleOnce()
+{
+    ProbedIcecast client;
+    startWithoutServer(client);
+    const QByteArray audio = numberedAudio(18000);
+    QByteArray stream = client.insertIcyMetadata(audio.mid(0, 5000));
+    client.buildIcyMetadataBlock(QStringLiteral("first"));
+    // No point falls into this call: the title waits for the next one.
+    stream += client.insertIcyMetadata(audio.mid(5000, 1000));
+    stream += client.insertIcyMetadata(audio.mid(6000, 3000));
+    client.buildIcyMetadataBlock(QStringLiteral("replaced before its point"));
+    client.buildIcyMetadataBlock(QStringLiteral("second"));
+    stream += client.insertIcyMetadata(audio.mid(9000));
+    const ListenerView view = readAsListener(stream);
+    const QList<QByteArray> expectedTexts{QByteArray(), QByteArray("StreamTitle='first';"),
+                                          QByteArray("StreamTitle='second';"), QByteArray()};
+    QCOMPARE(view.texts, expectedTexts);
+    QCOMPARE(view.audio, audio);
     client.stopStream();
 }
 
